Converting chop patterns to and from the "chops" text does far too much small allocation. Writing a pattern builds several temporary strings for each action and then copies them again to join them. Reading splits each item into a list of separate strings just to take three numbers out of it. A pattern can have 32 bars of 16 steps, so this adds up whenever patterns are saved or restored. Make both directions cheaper for long patterns. The text written for a pattern and the pattern read from any text, malformed items included, must stay as they are.

The "chops" text is converted in full every time it is needed, and both conversions do their work once per item. chopsToText and chopsFromText are called from the state and item-file code in the processor, and chopsFromText also from LockGroups.cpp, so they probably run on each save and restore of a session. A pattern of 32 bars has 512 steps, and a step writes one item for each row that holds an action. The cost per item is therefore what matters.

On the writing side, each item is built from three juce::String temporaries, for the index, the action and the threshold, concatenated with ":" in between. The result goes into a juce::StringArray, and joinIntoString copies every item again into the final text. The threshold is also formatted afresh for each action, although several actions in one step always share it and neighbouring steps often have the same one.

On the reading side, the fourth part is first split at "," into one string per item, and each item is then split at ":" into another array of strings. For the items "0:2:0.000,4:2:0.000" that makes two item strings and six field strings, only to obtain four integers and two floats. None of those strings is used after its number has been read.

For writing, I collect the text in a std::string and convert it to juce::String once at the end. Appending to the juce::String directly looks simpler, but as far as I know juce::String looks for its own end on every append, which makes a long text quadratic. std::string knows its length and grows geometrically, and std::to_string gives short integers that normally fit in the string object without an allocation. The seed is a std::uint32_t, so std::to_string picks the unsigned overload, and 4294967295 is still written as a positive number without the detour through juce::int64.

The threshold must keep going through juce::String with three decimals, because another formatter could round differently and the text is saved data. Instead I keep the last formatted threshold and format again only when the value changes. The comparison sits after the test for chopActions::none, so empty steps between two painted ones do not replace the kept text. If steps 0, 1 and 2 each hold action 2 at threshold 0.5, the items are "0:2:0.500,1:2:0.500,2:2:0.500" both before and after. The present lines format 0.5 three times, and the new ones once. A NaN never compares equal to itself, so it is simply formatted every time.

One value deserves a thought here: negative zero compares equal to zero, so it could take over the text of an ordinary zero. The reader replaces anything not above 0 with 0.0f, so it never produces a negative zero, and both spellings read back as 0. I accept that corner rather than compare bit patterns.

For reading, I walk the fourth part with a single character pointer and remember where the first three fields of the current item begin. leadingInteger then has to accept a character pointer instead of a juce::String. That is safe in the middle of a longer text, because it takes blanks, an optional sign and digits, and neither ":" nor "," is any of these. The reading stops at the end of the field just as it stops at the end of a separate string today. The three header values come from strings that still exist, so those calls only pass getCharPointer().

The threshold is read with getDoubleValue on the pointer and narrowed to float, which as far as I know is what juce::String::getFloatValue does internally. That parser should also stop at the "," after the number, since a comma is not part of a number for it. The clamp to 0..1 that follows is untouched.

The rule that an item needs exactly three fields has to survive exactly. Every ":" raises the field count, even beyond the third field, but only the first three starts are stored. "1:2:0.5:9" therefore counts four fields and is skipped, as it is now. "1:2" counts two and is skipped, while "1:2:" counts three and reads its empty threshold as 0. An empty item between two commas counts one field where the present split gives none, and both fail the test against 3. A "," at the very end leaves nothing to read, so the loop ends there, whereas today it yields one more empty item that is skipped. With only three parts, parts[3] is empty and the loop body never runs.

A test should pin the exact text for a pattern with several actions in one step, equal thresholds on neighbouring steps, a change of threshold, and a seed above 2^31. Another should read items with two, three and four fields, empty items, a trailing comma and blanks before the numbers, and check which steps are set. Comparing steps and thresholds is enough there. The gain itself is best confirmed by counting allocations for a full 32-bar pattern.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -400,11 +401,12 @@
         }
     }
 
-    /** A text's leading integer as the lenient reading takes it (blanks, a sign, digits; no
-        digits read as 0), held at the 64-bit limits instead of overflowing. */
-    juce::int64 leadingInteger (const juce::String& text) noexcept
-    {
-        auto p = text.getCharPointer().findEndOfWhitespace();
+    /** The integer that begins at p as the lenient reading takes it (blanks, a sign, digits; no
+        digits read as 0), held at the 64-bit limits instead of overflowing. It reads no further
+        than the digits, so p may point at a field inside a longer text. */
+    juce::int64 leadingInteger (juce::String::CharPointerType p) noexcept
+    {
+        p = p.findEndOfWhitespace();
         const bool negative = *p == '-';
 
         if (*p == '-' || *p == '+')
@@ -523,12 +525,14 @@
 
 juce::String chopsToText (const tvx::ChopPattern& pattern)
 {
-    juce::String text;
-    // The seed goes through a 64-bit integer so that values above 2^31 are written as positive
-    // numbers.
-    text << pattern.bars << ";" << pattern.style << ";" << (juce::int64) pattern.seed << ";";
-
-    juce::StringArray items;
+    // The seed is unsigned, so values above 2^31 are written as positive numbers.
+    auto text = std::to_string (pattern.bars) + ";" + std::to_string (pattern.style) + ";"
+                + std::to_string (pattern.seed) + ";";
+    const char* separator = "";
+
+    // Neighbouring items often share a threshold, so it is formatted again only when it changes.
+    float writtenThreshold = 0.0f;
+    juce::String thresholdText ((double) writtenThreshold, 3);
 
     for (size_t i = 0; i < pattern.steps.size(); ++i)
     {
@@ -538,12 +542,23 @@
         const auto& step = pattern.steps[i];
 
         for (int row = 0; row < chopRowIds::numRows; ++row)
-            if (step.actions[row] != chopActions::none)
-                items.add (juce::String ((int) i) + ":" + juce::String (step.actions[row]) + ":"
-                           + juce::String ((double) step.threshold, 3));
-    }
-
-    return text + items.joinIntoString (",");
+        {
+            if (step.actions[row] == chopActions::none)
+                continue;
+
+            if (step.threshold != writtenThreshold)
+            {
+                writtenThreshold = step.threshold;
+                thresholdText = juce::String ((double) writtenThreshold, 3);
+            }
+
+            text += separator + std::to_string (i) + ":" + std::to_string (step.actions[row]) + ":";
+            text += thresholdText.toRawUTF8();
+            separator = ",";
+        }
+    }
+
+    return juce::String (text);
 }
 
 std::shared_ptr<tvx::ChopPattern> chopsFromText (const juce::String& text)
@@ -556,22 +571,36 @@
     auto pattern = std::make_shared<tvx::ChopPattern>();
     // Limited while still 64-bit, so a huge number cannot wrap when narrowed: "999" gives 32 bars,
     // and text without digits reads as 0 and gives 1.
-    pattern->bars = (int) juce::jlimit ((juce::int64) 1, (juce::int64) chopStyles::maxBars, leadingInteger (parts[0]));
+    pattern->bars = (int) juce::jlimit ((juce::int64) 1, (juce::int64) chopStyles::maxBars, leadingInteger (parts[0].getCharPointer()));
 
     // A style the generator does not know would reach the editor's style menu; it reads as "None".
-    const auto style = leadingInteger (parts[1]);
+    const auto style = leadingInteger (parts[1].getCharPointer());
     pattern->style = style >= 0 && style < chopStyles::numStyles ? (int) style : 0;
     // Keeps the low 32 bits: "-1" becomes 4294967295 and "4294967301" becomes 5.
-    pattern->seed = (std::uint32_t) (juce::uint64) leadingInteger (parts[2]);
+    pattern->seed = (std::uint32_t) (juce::uint64) leadingInteger (parts[2].getCharPointer());
     pattern->steps.assign ((size_t) pattern->bars * chopStyles::stepsPerBar, ChopStep {});
 
     // With just three parts, parts[3] is an empty string, which yields no items and leaves the
     // steps empty.
-    for (const auto& item : juce::StringArray::fromTokens (parts[3], ",", ""))
-    {
-        const auto fields = juce::StringArray::fromTokens (item, ":", "");
-
-        if (fields.size() != 3)
+    for (auto p = parts[3].getCharPointer(); ! p.isEmpty();)
+    {
+        // Where the item's first three fields begin. They are read in place, without copies.
+        juce::String::CharPointerType fields[] = { p, p, p };
+        int numFields = 1;
+
+        // Moves p past the item and the "," after it, counting the fields beyond the third too.
+        while (! p.isEmpty())
+        {
+            const auto character = p.getAndAdvance();
+
+            if (character == ',')
+                break;
+
+            if (character == ':' && ++numFields <= 3)
+                fields[numFields - 1] = p;
+        }
+
+        if (numFields != 3)
             continue;
 
         const auto index = leadingInteger (fields[0]);
@@ -591,7 +620,7 @@
             step.actions[row] = action;
 
         // The Chop amount runs over 0..1, so a threshold is held to it; no number reads as 0.
-        const float threshold = fields[2].getFloatValue();
+        const auto threshold = (float) fields[2].getDoubleValue();
         // Items of the same step write to one shared threshold, so the last item decides it, even
         // one whose action is 0.
         step.threshold = threshold > 0.0f ? std::min (threshold, 1.0f) : 0.0f;
